The restart test for the sync engine repeats its setup by hand. It writes two files, queues two files and starts the child process twice, each time with nearly the same lines. The file names and the small file's size are typed more than once, and a failed write to either file goes unnoticed. Please state each of these setup steps once, so the two child runs cannot drift apart and the test body reads as the story of kill and resume. A file that is not fully written should stop the test at that point. The test data, the queued requests and the existing checks must stay the same.

The test is about one thing: a child is killed during a chunked upload, and a second child finishes the work. Much of its body is preparation, though. It fills a buffer, writes two files, queues them through a harness and launches a process, and three of these steps appear twice with small variations. A reader has to compare the copies to learn whether a difference between them is intended.

The process launch is where the duplication matters most. `child` and `again` each get `setProcessEnvironment(env)`, `setProcessChannelMode(QProcess::ForwardedErrorChannel)`, a `start` call with `dbPath` and `server.baseUrl().toString()`, and a `waitForStarted` check. A comment says that both runs get the same environment and arguments, so that the database and the server are all that carries progress between them. The test rests on that property, yet today it holds only because two blocks of code happen to agree. If someone adds a variable or an argument to one launch and forgets the other, the second run is no longer a plain restart of the first.

I therefore put the whole launch into `startChild`, which takes the `QProcess`, the database path, the server and the token. It builds the environment, sets the channel mode, starts the program and returns the result of `waitForStarted`. The comment about the shared environment moves there, because that function is now what guarantees it. The `QProcess` objects stay in the test body, since the test later kills `child` and watches the state of `again`, so it has to own both.

The environment is now built once per launch instead of once per test. `QProcessEnvironment::systemEnvironment()` copies the environment of the test process, and nothing in the launch code alters that process's own variables. Both calls then insert the same token and the same `offscreen` value, so the two children still start with equal settings. I could build `env` once in the test and pass it in, but that would leave part of the launch recipe outside the function and gain nothing.

The helpers return a value instead of calling `QVERIFY` themselves. On failure `QVERIFY` executes a plain `return`, so it does not compile in a function that returns a value, and in a void helper it would leave only the helper while the test went on. With a `bool` result the check stays in the test slot: `QVERIFY(startChild(child, dbPath, server, token))` ends the test at once, and the reported line is the launch that failed.

The file writes have a weakness besides the repetition. Both blocks verify that `open` succeeds, but then call `f.write` and ignore its result. On a full disk the test would carry on with a truncated file and fail much later, probably as a wrong size or hash, which says little about the cause. `writeFile` returns true only if the file opens, `write` accepts as many bytes as `content.size()`, and `flush` succeeds.

The `flush` call is there for the small file. `QFile` buffers small writes, so `write` can report all 1234 bytes as accepted before any of them reach the disk, and an error that shows up only when the destructor closes the file is lost. Flushing first brings that error into the returned value. The `QFile` is still a local object, so the file is closed when `writeFile` returns, just as the inner scopes close it today.

Suppose `write` accepts only 1000 of the 1234 bytes of `small.jpg`. Under the present lines the block ends normally, and the request for the file still claims 1234 bytes because that number is typed in. Under the new lines 1000 differs from 1234, `writeFile` returns false and `QVERIFY` stops the test before anything is queued. When the write succeeds, both versions leave the same 1234 bytes of `s` on disk.

Queueing is the third repeated step. Each request is a one-element list holding the path, the file name, the size, the fixed creation time and three empty optional fields. The name repeats the last part of the path, and the size repeats what has just been written. `enqueueFile` therefore takes only the harness and the path, and reads the name and the size from `QFileInfo`. For `big.mov` that gives the name `big.mov` and 41943040 bytes, which equals `content.size()`. For `small.jpg` it gives `small.jpg` and 1234. The requests are thus equal to those built now.

Reading the size from disk is safe here because both files are completely written before the harness exists, and the new write check makes sure of that. The asset id remains the unchanged path string, which matters because the program treats the absolute path as the identity of a queued file. `enqueueFile` returns the count from `enqueue`, so the two comparisons with `qint64(1)` stay in the test. The clock advance of 5000 between the two calls also stays there, along with its comment, because the order of the files belongs to the scenario and should not be hidden in a helper.

The byte pattern appears only once, so moving it into `variedBytes` does not remove duplication. I move it anyway because its loop and its explanation interrupt the setup, and with it gone the test can declare `content` as const. The formula is unchanged: byte 0 is 0, byte 1 is 7, and byte 4096 is 1, because 4096 times 7 is a multiple of 256 and the block shift adds one. The buffer is still 40 MiB, so any hash computed from it stays the same.

I considered making these helpers private members of the test class, but none of them needs its state, and functions declared under `private slots` would be registered as slots beside the test case. Free functions in an unnamed namespace avoid that and stay local to this source file. I also leave the shared harness alone: launching a child and writing sample files are needs of this scenario, and I see no reason to widen a common header for them.

No new test case is needed, since the test itself exercises every helper on its normal path. What it has to keep pinning down is that both files are written, each enqueue adds exactly one row, and both children start, and these checks remain as direct assertions in the slot. One small loss is that a failed `QVERIFY(writeFile(...))` does not say whether opening or writing went wrong. I accept that, because the reported line still names the file concerned, and a failed write is not noticed at all today.

@@ -11,6 +11,49 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Fills each byte of an uninitialised buffer. The i * 7 part repeats every 256 bytes, and
+// i / 4096 shifts it by one per block: byte 0 is 0, while byte 4096 is 1.
+QByteArray variedBytes(qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 4096) & 0xff);
+    return bytes;
+}
+
+// True when the whole content reached the file. The flush brings out an error that closing the
+// file would swallow; the file is closed on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Queues one file that is already on disk, under its own name and size; answers the rows added.
+qint64 enqueueFile(SyncEngineHarness& h, const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
+    QList<EnqueueRequestEntity> request{
+        {path, info.fileName(), info.size(), created, {}, {}, {}}};
+    return await(h.repository->enqueue(request)).value();
+}
+
+// Starts the sync child; false when it does not come up. Every run gets the same environment and
+// the same two arguments, so the database and the server are all that carries progress from one
+// run to the next.
+bool startChild(QProcess& child, const QString& dbPath, const StandinServer& server,
+                const QString& token) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILLANE_TEST_TOKEN"), token);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(SYNC_ENGINE_CHILD), {dbPath, server.baseUrl().toString()});
+    return child.waitForStarted();
+}
+
+} // namespace
 
 class TestSyncRestart : public QObject {
     Q_OBJECT
@@ -27,53 +70,26 @@
 
         // 40 MiB of varied bytes, and a small file queued after it.
         const QString large = dir.filePath(QStringLiteral("big.mov"));
-        QByteArray content(40 * 1024 * 1024, Qt::Uninitialized);
-        // Fills each byte of the uninitialised buffer. The i * 7 part repeats every 256 bytes, and
-        // i / 4096 shifts it by one per block: byte 0 is 0, while byte 4096 is 1.
-        for (qsizetype i = 0; i < content.size(); ++i)
-            content[i] = char((i * 7 + i / 4096) & 0xff);
-        {
-            // The inner scope closes the file, so its buffered bytes are written out before
-            // anything reads it.
-            QFile f(large);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
-        }
+        const QByteArray content = variedBytes(40 * 1024 * 1024);
+        QVERIFY(writeFile(large, content));
         const QString small = dir.filePath(QStringLiteral("small.jpg"));
-        {
-            QFile f(small);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1234, 's'));
-        }
+        QVERIFY(writeFile(small, QByteArray(1234, 's')));
         const QString dbPath = dir.filePath(QStringLiteral("kestrine_sync.sqlite"));
         {
             // This harness only fills the queue. It is destroyed at the end of the block, before
             // the child opens the same database.
             SyncEngineHarness h(dbPath, server.baseUrl());
-            const QDateTime created = QDateTime::fromSecsSinceEpoch(1700000000);
-            QList<EnqueueRequestEntity> first{
-                {large, QStringLiteral("big.mov"), content.size(), created, {}, {}, {}}};
-            QCOMPARE(await(h.repository->enqueue(first)).value(), qint64(1));
+            QCOMPARE(enqueueFile(h, large), qint64(1));
             // Moves the harness clock on so that the two enqueue calls do not share one time.
             h.clock->advance(5000);
-            QList<EnqueueRequestEntity> second{
-                {small, QStringLiteral("small.jpg"), 1234, created, {}, {}, {}}};
-            QCOMPARE(await(h.repository->enqueue(second)).value(), qint64(1));
+            QCOMPARE(enqueueFile(h, small), qint64(1));
         }
 
         // The answer to chunk 4 is held back (the chunk itself is stored), so the kill lands mid-upload.
         server.setFault(QStringLiteral("/sync/uploads/1/chunks/4"),
                         StandinFault{.delayMs = 20000, .times = 1});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Both runs get this same environment and the same two arguments, so the database and the
-        // server are all that carries progress from one to the other.
-        env.insert(QStringLiteral("QUILLANE_TEST_TOKEN"), token);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QStringLiteral(SYNC_ENGINE_CHILD), {dbPath, server.baseUrl().toString()});
-        QVERIFY(child.waitForStarted());
+        QVERIFY(startChild(child, dbPath, server, token));
         auto& store = server.state<StandinSyncStore>();
         // Five stored chunks are numbers 0 to 4, so the child is now waiting for the delayed
         // answer. The wait keeps this thread's event loop turning.
@@ -90,10 +106,7 @@
 
         server.clearFaults();
         QProcess again;
-        again.setProcessEnvironment(env);
-        again.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        again.start(QStringLiteral(SYNC_ENGINE_CHILD), {dbPath, server.baseUrl().toString()});
-        QVERIFY(again.waitForStarted());
+        QVERIFY(startChild(again, dbPath, server, token));
         // Polls the state because waitForFinished() would block this thread without running its
         // event loop.
         QTRY_VERIFY_WITH_TIMEOUT(again.state() == QProcess::NotRunning, 60000);
